The settings store fails silently. A stored value of the wrong form, such as a hand-typed `False` for a Boolean, reads as absent, so the caller's default applies and nothing tells the user why. A settings file that `QSettings` cannot fully parse, or fails to open, also passes without a word, and so does a write that first runs into an access error.

Please have the log say what was ignored or not saved, naming the key or the file. Repeated reads of the same bad value must not flood the log. What the readers return and what is stored must stay as they are.

The readers are strict on purpose: `integer`, `number` and `boolean` return `std::nullopt` when the stored text does not parse, exactly as they do when the key is missing. The two cases are the same to the caller, and that is fine for behaviour. It is poor for diagnosis, because a typo in the INI file looks like the application ignoring the file. The only line in this area today is the one for a path that cannot be read at all.

A Boolean shows the cost best. The application model reads its scanlines setting with `value_or(true)`. If somebody types `False`, `boolean` compares it with `true` and `false`, matches neither and returns nothing, so the scanlines stay on, the opposite of what was asked. With the new lines the return value is the same, but for a key `useGPU` holding `False` the log gets "Настройки: значение useGPU не учтено, ожидается true или false, записано «False»". A key that is missing still returns nothing and logs nothing, since absence is the normal state of a fresh installation.

To tell the two cases apart, each reader has to keep the result of `stored(key)` instead of passing it straight into `scalar`, which flattens a missing key and a list into the same empty optional. I could log inside `scalar`, but it knows neither the key nor the wanted type, and it never learns that `toLongLong` or `toDouble` failed afterwards. So the readers decide, and one small helper, `logMalformed`, builds the line. For `previewQuality` holding `720p`, `toLongLong` fails and `integer` returns nothing both before and after; the difference is a line that expects "целое число" and quotes `720p`. The text `nan` in `number` takes the same route, because it parses but is rejected by `std::isnan`.

`text` and `textList` belong here too. An unquoted comma in an INI value makes `QSettings` return a string list, and `scalar` refuses lists, so a hand-typed text with a comma reads as absent from `text`. `textList` accepts a list, a single string and an invalid value, and only other stored types reach its final `std::nullopt`. Both now explain the refusal. The accepted forms return before the helper is called, so an empty list or a one-item list causes no noise.

Reads can happen often, and one bad value should not fill the system log. The logging header already offers `RepeatedLines`, which passes on a line the first time its shape appears and then only at counts of 10, 100 and so on. A function-local static instance that forwards to `logLine` fits without any new state in the class. The consequence is that the count is shared by the whole process, and lines that differ only in their numbers share one shape. That suits a log, but a test has to keep it in mind.

The value itself goes into the line, because seeing `False` or `720p` explains the problem at once. A stored value may be long or contain line breaks, so the helper collapses white space with `simplified()` and keeps at most 60 characters. List items are joined with a comma first. The value stands in quotation marks, so an empty one still reads clearly.

The second gap is the file itself. `QSettings` does not throw: after a parse error it carries on with what it managed to read and records the error in `status()`. The constructor returns right after creating it and never asks. A file with a stray line that has no equals sign should give `FormatError`, and the new check logs that part of the file was not parsed, followed by the path. The other error status at that point means that the file did not open even though the earlier `InputFile` check passed. That should be rare, but it deserves its own wording.

Writing needs more care. `status()` reports the first error that the object met, and as far as its documentation goes a later success does not clear it. Logging whenever the status is `AccessError` after `sync()` would therefore accuse every later write, including ones that may have reached the file. I compare the status before and after and log only the write at which it turns into `AccessError`. The limit is that an access error after an earlier `FormatError` goes unnoticed, because the first error sticks; in that case the log already says that the file is damaged. Calling `isWritable()` instead would only be a prediction, not the outcome of this write.

The wording stays Russian and goes through `logLine`, like the existing line about an unreadable file. The logging header wants lines in the interface language in force, so choosing between languages is worth doing for all of these lines together, and I leave that aside. No return value, stored text or order of writing changes.

Tests should set a log sink and write an INI file by hand. A wrong Boolean, integer and number, and a comma list read through `text`, should each return nothing and produce one line naming the key, while missing keys and well-formed values produce none. A second read of the same bad value should add no line. A file with an unparseable line should give a line with its path, and valid keys beside it should still read. Because counts are per process, each test should use its own key names, differing in letters rather than digits. A failed write can be provoked with a read-only folder, provided that the test does not run as root.

@@ -20,6 +20,14 @@
   const files::InputFile file(QFile::encodeName(path).toStdString());
   if (file.ok() || file.failure().code == ENOENT) {
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // QSettings goes on after an error with what it could read, and tells only when asked.
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError) {
+      logLine((status == QSettings::FormatError
+                   ? "Настройки: часть файла не разобрана и не учтена — "
+                   : "Настройки: файл не открылся, его значения не учтены — ") +
+              path.toStdString());
+    }
     return;
   }
   logLine("Kinoro: файл настроек не читается, настройки не сохранятся — " +
@@ -36,6 +44,19 @@
   if (!value->canConvert<QString>()) return std::nullopt;
   return value->toString();
 }
+
+// Says that the value stored under `key` is not of the form its reader expects and so
+// reads as absent. A setting may be read often, so a repeated line is told with a count.
+void logMalformed(const QString& key, const QVariant& value, const char* expected) {
+  static RepeatedLines lines(logLine);
+  const QString whole = value.typeId() == QMetaType::QStringList
+                            ? value.toStringList().join(QStringLiteral(", "))
+                            : value.toString();
+  // One short line, whatever the value holds.
+  const QString shown = whole.simplified().left(60);
+  lines.write("Настройки: значение " + key.toStdString() + " не учтено, ожидается " +
+              expected + ", записано «" + shown.toStdString() + "»");
+}
 }  // namespace
 
 std::optional<QVariant> SettingsStore::stored(const QString& key) const {
@@ -48,31 +69,44 @@
 }
 
 std::optional<long long> SettingsStore::integer(const QString& key) const {
-  const auto text = scalar(stored(key));
-  if (!text) return std::nullopt;
-  bool ok = false;
-  const long long value = text->toLongLong(&ok);
-  return ok ? std::optional<long long>(value) : std::nullopt;
+  const std::optional<QVariant> found = stored(key);
+  if (!found) return std::nullopt;
+  if (const auto text = scalar(found)) {
+    bool ok = false;
+    const long long value = text->toLongLong(&ok);
+    if (ok) return value;
+  }
+  logMalformed(key, *found, "целое число");
+  return std::nullopt;
 }
 
 std::optional<double> SettingsStore::number(const QString& key) const {
-  const auto text = scalar(stored(key));
-  if (!text) return std::nullopt;
-  bool ok = false;
-  const double value = text->toDouble(&ok);
-  // "nan" reads as a double but holds no number.
-  return ok && !std::isnan(value) ? std::optional<double>(value) : std::nullopt;
+  const std::optional<QVariant> found = stored(key);
+  if (!found) return std::nullopt;
+  if (const auto text = scalar(found)) {
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    // "nan" reads as a double but holds no number.
+    if (ok && !std::isnan(value)) return value;
+  }
+  logMalformed(key, *found, "число");
+  return std::nullopt;
 }
 
 std::optional<bool> SettingsStore::boolean(const QString& key) const {
-  const auto text = scalar(stored(key));
+  const std::optional<QVariant> found = stored(key);
+  const auto text = scalar(found);
   if (text == QStringLiteral("true")) return true;
   if (text == QStringLiteral("false")) return false;
+  if (found) logMalformed(key, *found, "true или false");
   return std::nullopt;
 }
 
 std::optional<QString> SettingsStore::text(const QString& key) const {
-  return scalar(stored(key));
+  const std::optional<QVariant> found = stored(key);
+  const auto value = scalar(found);
+  if (found && !value) logMalformed(key, *found, "один текст");
+  return value;
 }
 
 std::optional<QStringList> SettingsStore::textList(const QString& key) const {
@@ -85,6 +119,7 @@
   // value, which reads back as one.
   if (value.typeId() == QMetaType::QString) return QStringList{value.toString()};
   if (!value.isValid()) return QStringList{};
+  logMalformed(key, value, "список текстов");
   return std::nullopt;
 }
 
@@ -95,8 +130,15 @@
     memory_.insert(key, value);
     return;
   }
+  // status() keeps the first error met, so only the write at which it turns to
+  // AccessError is known to have failed; later ones may have reached the file.
+  const bool failedBefore = settings_->status() == QSettings::AccessError;
   settings_->setValue(key, value);
   settings_->sync();
+  if (!failedBefore && settings_->status() == QSettings::AccessError) {
+    logLine("Настройки: значение " + key.toStdString() + " не записано в файл — " +
+            settings_->fileName().toStdString());
+  }
 }
 
 void SettingsStore::setInteger(const QString& key, long long value) {
